The tests for the USB hardware-setting run spell out the same successful step twice, and the two versions do not agree. The first run checks the slot's counted-down size, the setting's DDR address and the DDR enable's sub-code and address. The retry after a refused DDR enable looks only at the result, the pending flag, the DDR state and the opcodes. A retry that goes to a wrong address would pass. Please hold both runs to the same full set of checks, stated once, and stop repeating the status fault setup. No existing check may be lost.

Two tests in HwsettingRun end in a step that must succeed. BoardHoldsTheProgramAtItsAddressAndHasDdrEnabled runs slot 0 twice, the first time with the setting pending, and RefusedDdrEnableKeepsTheSettingPending runs slot 1 again after the board refused the DDR enable. Both write out what success means: result kResultDone, HwsettingPending back at 0, ddrEnabled() true, opcode 0xF5 on the first exchange and 0xFA on the last one. It is the same statement about RunUsbHwsetting, kept in two copies.

The copies have drifted apart. The first test also requires HwsettingSize to be 0, hwsettingDone() to be true, the first exchange to carry kHwsettingDdrAddress, and the last exchange to have subCode 6 and address 0. The retry checks none of these, although it is a complete second send and nothing in the test suggests that it may differ. The fault setup is repeated as well: the lambda that sets failStatusExchange to 0 stands once in RefusedSettingSendsNoDdrEnable and once more inside the exchange hook.

An example shows the gap. Suppose the retry sends 0xF5 to address 0x1000000 and then 0xFA with subCode 6. The present retry checks compare front().opcode with 0xF5 and back().opcode with 0xFA, so they pass. Under the shared checks, front().address is 0x1000000 where 0x1500000 is expected, and the test fails. For a correct retry that sends 0xF5 to 0x1500000 and ends with 0xFA, subCode 6 and address 0, both forms pass.

I put the shared statement into the HwsettingRun fixture as ExpectFullStep(slot). It calls Run itself and then checks the slot and the board. A helper that only looked at the exchange list would be smaller, but the result, the flag and the DDR state would still be written twice, and those belong to the same claim. The slot is a parameter because the tests use slots 0 and 1. The caller still has to set the pending flag beforehand, because with HwsettingPending at 0 the step sends nothing and the check for two exchanges must fail. The fault gets its own small helper, RefuseNextExchange, which works both from the test body and from the hook, since the hook's lambda already captures this.

Some checks stay outside the helper on purpose. The comparison of the DDR contents with the packaged bytes needs the program that the first test reads, so it remains there, after the step. The log lines that follow it also stay where they are. The retry has to keep its clearExchanges() call before the step. Without it, front() would be the first exchange of the refused attempt, and the test would say nothing about what the retry sent first.

One difference comes with moving an ASSERT into a helper. ASSERT_GE on the number of exchanges now returns from ExpectFullStep and no longer from the whole test body. It still protects front() and back() from an empty list, which is why it is there, and the failure is still recorded. What follows in the first test is the DDR comparison, the log checks and the second pass, and none of them index into the exchange list, so carrying on is harmless. The retry's size check becomes at least two exchanges instead of a non-empty list. That demands nothing new, because one exchange cannot have both opcode 0xF5 and opcode 0xFA.

The stricter retry should hold with the program as it stands. The retry goes through the same RunUsbHwsetting call with the same FlashInfo, and the setting is sent from its start again because the flag stayed at 1. The DDR type is 2DDR4_1GB there and 2DDR3_1GB in the first test, but the type chooses which file is loaded, so it probably has no influence on the address or the sub-code. The status fault fires once and then resets itself, so it cannot reach the retry.

Failures must stay easy to read. A failed check inside the helper reports the helper's line, so the retry keeps its phrase "the setting is sent again" as a SCOPED_TRACE around the call. The message on the HwsettingSize check moves along with that check, and so does its comment. Only test code is touched, so the station's behaviour stays as it is.

@@ -130,6 +130,28 @@
     dev.DeviceHandle = sim.handle();
     return RunUsbHwsetting(slot, dev, Info(), s().HwsettingPending[slot]);
   }
+  // Makes the board answer its next exchange, and only that one, with a failed status.
+  void RefuseNextExchange() {
+    sim.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
+  }
+  // Runs the slot's pending setting and checks that the whole step went through: the setting is
+  // sent first, to its DDR address, and the DDR enable last.
+  void ExpectFullStep(int slot) {
+    EXPECT_EQ(Run(slot), kResultDone);
+    EXPECT_EQ(s().HwsettingPending[slot].load(), 0);
+    // The send counts HwsettingSize down to 0 as it goes.
+    EXPECT_EQ(s().slots[slot].HwsettingSize, 0) << "the send counts the slot's size down";
+    EXPECT_TRUE(sim.board().hwsettingDone());
+    EXPECT_TRUE(sim.board().ddrEnabled());
+
+    const std::vector<boardsim::Exchange> ex = sim.board().exchanges();
+    ASSERT_GE(ex.size(), 2u);
+    EXPECT_EQ(ex.front().opcode, 0xF5);
+    EXPECT_EQ(ex.front().address, kHwsettingDdrAddress);
+    EXPECT_EQ(ex.back().opcode, 0xFA);
+    EXPECT_EQ(ex.back().subCode, 6);
+    EXPECT_EQ(ex.back().address, 0u);
+  }
 
   testenv::SimBoard sim;
 };
@@ -139,23 +161,10 @@
   const std::vector<uint8_t> program = FileBytes(4);
   s().HwsettingPending[0] = 1;
 
-  EXPECT_EQ(Run(0), kResultDone);
-  EXPECT_EQ(s().HwsettingPending[0].load(), 0);
-  // The send counts HwsettingSize down to 0 as it goes.
-  EXPECT_EQ(s().slots[0].HwsettingSize, 0) << "the send counts the slot's size down";
+  ExpectFullStep(0);
   // DDR memory at kHwsettingDdrAddress holds exactly the file's bytes, without the buffer's
   // trailing zero.
   EXPECT_EQ(sim.board().Ddr(kHwsettingDdrAddress, static_cast<uint32_t>(program.size())), program);
-  EXPECT_TRUE(sim.board().hwsettingDone());
-  EXPECT_TRUE(sim.board().ddrEnabled());
-
-  const std::vector<boardsim::Exchange> ex = sim.board().exchanges();
-  ASSERT_GE(ex.size(), 2u);
-  EXPECT_EQ(ex.front().opcode, 0xF5);
-  EXPECT_EQ(ex.front().address, kHwsettingDdrAddress);
-  EXPECT_EQ(ex.back().opcode, 0xFA);
-  EXPECT_EQ(ex.back().subCode, 6);
-  EXPECT_EQ(ex.back().address, 0u);
   EXPECT_NE(MainLogText().find("single device ddr enable Device[0] \r\n"), std::string::npos);
   EXPECT_NE(DeviceLogText(0).find("run usb hwsetting ddr enable icon[0]:\r\n"), std::string::npos);
 
@@ -181,7 +190,7 @@
 TEST_F(HwsettingRun, RefusedSettingSendsNoDdrEnable) {
   s().DdrFolderName = "2DDR4_1GB";
   // The status fault is set before the first exchange, so the setting itself is refused.
-  sim.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
+  RefuseNextExchange();
   s().HwsettingPending[1] = 1;
 
   const ResultCode result = Run(1);
@@ -198,7 +207,7 @@
   s().HwsettingPending[1] = 1;
   // The exchange after the setting's last chunk is the DDR enable.
   sim.board().SetExchangeHook([this](const boardsim::Exchange& e) {
-    if (e.opcode == 0xF5 && e.indicator == 3) sim.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
+    if (e.opcode == 0xF5 && e.indicator == 3) RefuseNextExchange();
   });
 
   // 7 is the result for a refused DDR enable, and the slot picture shows the same number.
@@ -218,13 +227,8 @@
 
   sim.board().clearExchanges();
   // The retry starts from the setting again because the pending flag stayed set.
-  EXPECT_EQ(Run(1), kResultDone);
-  EXPECT_EQ(s().HwsettingPending[1].load(), 0);
-  EXPECT_TRUE(sim.board().ddrEnabled());
-  const std::vector<boardsim::Exchange> again = sim.board().exchanges();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front().opcode, 0xF5) << "the setting is sent again";
-  EXPECT_EQ(again.back().opcode, 0xFA);
+  SCOPED_TRACE("the setting is sent again");
+  ExpectFullStep(1);
 }
 
 }  // namespace
